The tests that check fixed candidates all start by building a scripted random source and a generator, although nothing in them is drawn. Most of their check calls also repeat arguments that have no bearing on the case, such as an empty filter set, a pool no filter reads, or an empty list. This hides which input decides the result. Please simplify these tests so that each one states its numbers and the inputs that matter, without the repeated setup. Every case must stay, with the same expected result, and a failure should still point at the line of the test concerned.

Six tests in this file work on candidates whose numbers are written down rather than drawn: `workedCandidate`, `pastFive`, `gapAndConsecutive`, `duplicate`, `columnRepeat` and `checkOrder`. Each of them opens with the same steps: a default `ScriptedRandom`, a `SetGenerator` on its source, and a call of `setCandidate`. After that, the test only wants `gen.candidate()`. The random source is never asked for anything by these tests, yet a reader has to go through the body to be sure of that.

The second repetition is in the calls of `checkCandidate`. It takes the game, the candidate, the filters, the pool and the listed rows, and most cases care about only one or two of these. Twelve of the calls pass `{}` for the filters and still have to name a pool. In `duplicate`, a default `RecentPool pool` is declared for no other purpose. On the other side, `workedCandidate`, `pastFive` and `gapAndConsecutive` pass an empty list because the parameter is there, while what they examine is the filters.

The cause is simply that the generator is the only thing that makes a `Candidate` with sorted numbers and cell codes, and that the check chain has one entry point with five parameters. Both are sensible for the program. The tests need a thin layer of their own that says "this candidate", "only the filters" and "only the listed rows". That layer belongs in the unnamed namespace beside `valuesOf`, where the other small builders live.

The first helper, `candidateOf`, takes a game and the drawn numbers and returns a `Candidate`. I keep `SetGenerator::setCandidate` inside it instead of filling the struct by hand. Filling `numbers` and `codes` in the test would be a second implementation of the sorting and encoding, and `workedCandidate` would then verify the test's own code. With the real call inside, its comparisons of texts, drawn order and codes still test the production path.

The return type has to be a value. Today `workedCandidate` binds `const Candidate& c` to the candidate held by `gen`, which is fine while `gen` lives in the same body. In the helper the generator ends when the function returns, so a returned reference would dangle. A copy costs two short vectors and a small array, which does not matter here. `cellCodes()` hands out a span into the candidate, and in `duplicate` that span is taken from a named local that outlives the `appendCodes` call.

For the parameter I choose `const std::vector<int>&`. Some tests pass a braced list and others pass an existing vector, such as `numbers` in `pastFive` or the result of `valuesOf(candidate)` in `columnRepeat`. A vector parameter accepts both, and it converts to the `std::span<const int>` that `setCandidate` takes. A span parameter would not accept the braced lists, so I would need two overloads for no gain.

The other two helpers each fix the half of the chain that a case does not care about. `checkFilters` runs `checkCandidate` against `listOf(g)`, an empty list, so no row can cause a rejection. `checkListed` runs it with `{}` and a default `RecentPool()`, which leaves the validity of the numbers and the comparison with the listed rows. The names tell the reader which stage can produce the result, which the five-argument call does not.

One alternative is a single helper with default arguments for filters, pool and list. I decide against it because the arguments a case needs are not always the trailing ones: `duplicate` needs the list but neither filters nor pool, so defaults would force it to spell out the irrelevant ones again. Another alternative is to hold a shared generator as a member of the test class. That would let the candidate of one test survive into the next, which is worse than the repetition.

The helpers return a `CheckResult` and contain no `QCOMPARE`. A comparison inside a helper would report the helper's line on failure, and it would leave only the helper while the test went on. With the macro in the test body, a failing case still names its own line. For the same reason I keep the three malformed candidates in `checkOrder` as three separate statements rather than a loop over a table, since in a loop all three would report the same line.

`checkOrder` keeps calling `checkCandidate` directly for its first four results. Those cases turn the filters off one after another over the same pool and the same listed row, so the full argument list is exactly what they are about. With `{ 1, 2, 10, 20, 30 }` they give `PastFive`, `Gap`, `Consecutive` and `Duplicate` in turn, as they do today; the only difference is that the candidate is a named local. The store without key columns and the malformed sets go through `checkListed`, because no filter is on there.

Take `workedCandidate` as a concrete input. Its numbers 12, 3, 30, 7, 25, 1, 18 sort to 1, 3, 7, 12, 18, 25, 30, and the step from 18 to 25 is 7, above the limit of 6. At present `checkCandidate` with only the gap filter and an empty list gives `Gap`, and with only the consecutive filter it gives `Accepted`. Through `checkFilters` the same candidate, filters and pool arrive with an equally empty list, so the results are again `Gap` and `Accepted`. In `pastFive`, a row with 4 hits still gives `PastFive` and a row with 5 still gives `Accepted`.

Two inputs do differ slightly, and I want to be sure they are harmless. In `checkOrder`, the store without key columns and the malformed sets are now checked with a default pool instead of one made from an empty `QStringList`. The pool serves only the past-five filter, which is off in those calls, and `duplicate` and `columnRepeat` already rely on a default pool in the same situation. So `ColumnRepeat` and the three `Malformed` results do not depend on it.

The other difference is that `checkOrder` today sets four candidates in turn on one generator, whereas each now gets a fresh one. No assertion there looks at what an earlier candidate leaves behind: four numbers and nine numbers are the wrong count, and 32 is outside the game, whatever came before. Reuse of one generator over many sets is how a run works, and the tests that draw long runs probably cover it better than this incidental sequence did.

No new case is needed, because the behaviour under test does not change and every present expectation stays. What the suite has to pin down is the same list of results as before, including the `byCodes` pair in `duplicate`, where the set is a `Duplicate` while its row is listed and `Accepted` once row 1 is removed. In `columnRepeat` the fetched `candidate` is a list of texts, so the built one is called `c` there to keep the two apart.

@@ -87,6 +87,32 @@
     for (const QString& t : texts)
         v.push_back(t.toInt());
     return v;
+}
+
+// The candidate that these numbers make when a draw hands them on in this order.
+Candidate candidateOf(const Game& g, const std::vector<int>& drawn)
+{
+    // A generator needs a source, but setCandidate only sorts and encodes, so no roll is taken.
+    ScriptedRandom random;
+    SetGenerator gen(g, random.source());
+    gen.setCandidate(drawn);
+    // Returned by value, since the generator that holds the candidate ends with this function.
+    return gen.candidate();
+}
+
+// The check chain with nothing listed: no row can reject the candidate, only the filters switched on.
+CheckResult checkFilters(
+    const Game& g, const Candidate& candidate, const GenerationFilters& filters, const RecentPool& pool)
+{
+    return checkCandidate(g, candidate, filters, pool, listOf(g));
+}
+
+// The check chain with every filter off, which leaves the test for numbers of the game and the tests
+// against the listed rows.
+CheckResult checkListed(const Game& g, const Candidate& candidate, const platform::RowStore& listed)
+{
+    // Only a filter reads the pool, so an empty one will do.
+    return checkCandidate(g, candidate, {}, RecentPool(), listed);
 }
 
 } // namespace
@@ -721,11 +747,8 @@
 void TestGenerator::workedCandidate()
 {
     const Game& g = zelvo7Game();
-    ScriptedRandom random;
-    SetGenerator gen(g, random.source());
     // Drawn order is kept in drawn, while texts come out ascending and zero-padded.
-    gen.setCandidate({ 12, 3, 30, 7, 25, 1, 18 });
-    const Candidate& c = gen.candidate();
+    const Candidate c = candidateOf(g, { 12, 3, 30, 7, 25, 1, 18 });
     QCOMPARE(c.texts(), (QStringList { "01", "03", "07", "12", "18", "25", "30" }));
     QCOMPARE(c.drawn, (std::vector<int> { 12, 3, 30, 7, 25, 1, 18 }));
     // The codes are those the list keeps for the texts, so a row appended from them reads back as the texts.
@@ -733,12 +756,11 @@
         QCOMPARE(c.codes[size_t(k)], platform::cellcode::numberCode(c.texts().at(k)));
     QCOMPARE(c.cellCodes().size(), size_t(g.K));
     const RecentPool pool(g, recentDraws(g, 1));
-    const platform::RowStore listed = listOf(g);
     // Sorted, the set is 1, 3, 7, 12, 18, 25, 30. The step 25 - 18 = 7 exceeds 6, so the gap
     // filter rejects it, while no step of 1 lets the consecutive filter pass.
-    QCOMPARE(checkCandidate(g, c, { false, true, false }, pool, listed), CheckResult::Gap);
-    QCOMPARE(checkCandidate(g, c, { false, false, true }, pool, listed), CheckResult::Accepted);
-    QCOMPARE(checkCandidate(g, c, {}, pool, listed), CheckResult::Accepted);
+    QCOMPARE(checkFilters(g, c, { false, true, false }, pool), CheckResult::Gap);
+    QCOMPARE(checkFilters(g, c, { false, false, true }, pool), CheckResult::Accepted);
+    QCOMPARE(checkFilters(g, c, {}, pool), CheckResult::Accepted);
 }
 
 void TestGenerator::pastFive_data()
@@ -770,10 +792,7 @@
     QCOMPARE(pastFiveHits(numbers, pool), occurrences);
     QCOMPARE(pastFiveHitsPass(occurrences), passes);
 
-    ScriptedRandom random;
-    SetGenerator gen(g, random.source());
-    gen.setCandidate(numbers);
-    const auto result = checkCandidate(g, gen.candidate(), { true, false, false }, pool, listOf(g));
+    const auto result = checkFilters(g, candidateOf(g, numbers), { true, false, false }, pool);
     QCOMPARE(result, passes ? CheckResult::Accepted : CheckResult::PastFive);
 }
 
@@ -804,12 +823,9 @@
     QCOMPARE(passesConsecutiveFilter(v), consecutivePasses);
 
     const Game& g = gameByName(gameName);
-    ScriptedRandom random;
-    SetGenerator gen(g, random.source());
-    gen.setCandidate(v);
     const RecentPool pool(g, QStringList());
     // With both filters on, the gap result is reported before the consecutive one.
-    const CheckResult both = checkCandidate(g, gen.candidate(), { false, true, true }, pool, listOf(g));
+    const CheckResult both = checkFilters(g, candidateOf(g, v), { false, true, true }, pool);
     QCOMPARE(both,
         !gapPasses               ? CheckResult::Gap
             : !consecutivePasses ? CheckResult::Consecutive
@@ -819,10 +835,7 @@
 void TestGenerator::duplicate()
 {
     const Game& g = zelvo7Game();
-    ScriptedRandom random;
-    SetGenerator gen(g, random.source());
-    gen.setCandidate({ 5, 9, 14, 20, 26, 31, 37 });
-    const RecentPool pool;
+    const Candidate candidate = candidateOf(g, { 5, 9, 14, 20, 26, 31, 37 });
     const QStringList mine { "05", "09", "14", "20", "26", "31", "37" };
     const QStringList unpadded { "5", "9", "14", "20", "26", "31", "37" };
     const QStringList oneOff { "05", "09", "14", "20", "26", "31", "36" };
@@ -832,23 +845,22 @@
     // reported rather than ColumnRepeat.
     const QList<QList<QStringList>> listsWithIt { { mine, other, lastRow }, { other, mine, lastRow }, { other, mine } };
     for (const auto& rows : listsWithIt)
-        QCOMPARE(checkCandidate(g, gen.candidate(), {}, pool, listOf(g, rows)), CheckResult::Duplicate);
+        QCOMPARE(checkListed(g, candidate, listOf(g, rows)), CheckResult::Duplicate);
     // Unpadded texts do not match the zero-padded candidate, and oneOff differs in its last cell,
     // so neither is a duplicate.
-    QCOMPARE(checkCandidate(g, gen.candidate(), {}, pool, listOf(g, { unpadded, oneOff, other, lastRow })),
-        CheckResult::Accepted);
+    QCOMPARE(checkListed(g, candidate, listOf(g, { unpadded, oneOff, other, lastRow })), CheckResult::Accepted);
     // Grade and marker cells of a listed row play no part.
-    QCOMPARE(checkCandidate(g, gen.candidate(), {}, pool, listOf(g, { mine + QStringList { "3等", "1" }, lastRow })),
+    QCOMPARE(checkListed(g, candidate, listOf(g, { mine + QStringList { "3等", "1" }, lastRow })),
         CheckResult::Duplicate);
     // A row written by codes is found as well as one written by texts.
     platform::RowStore byCodes = listOf(g, { other });
     // The candidate's own cell codes become row 1 between two text rows.
-    byCodes.appendCodes(gen.candidate().cellCodes());
+    byCodes.appendCodes(candidate.cellCodes());
     byCodes.append(lastRow);
-    QCOMPARE(checkCandidate(g, gen.candidate(), {}, pool, byCodes), CheckResult::Duplicate);
+    QCOMPARE(checkListed(g, candidate, byCodes), CheckResult::Duplicate);
     // Once the row is gone the set may come again.
     byCodes.remove(1);
-    QCOMPARE(checkCandidate(g, gen.candidate(), {}, pool, byCodes), CheckResult::Accepted);
+    QCOMPARE(checkListed(g, candidate, byCodes), CheckResult::Accepted);
 }
 
 void TestGenerator::columnRepeat_data()
@@ -878,51 +890,43 @@
     QFETCH(QStringList, last);
     QFETCH(bool, repeats);
     const Game& g = zelvo7Game();
-    ScriptedRandom random;
-    SetGenerator gen(g, random.source());
-    gen.setCandidate(valuesOf(candidate));
+    const Candidate c = candidateOf(g, valuesOf(candidate));
     // Only the last row counts, not one before it.
     const QStringList earlier { "02", "03", "05", "07", "09", "11", "13" };
     const platform::RowStore listed
         = listOf(g, last.isEmpty() ? QList<QStringList>() : QList<QStringList> { earlier, last });
     // The earlier row matches the short-row candidate in six columns, but it is not the last row,
     // so it must not count.
-    QCOMPARE(repeatsColumnOfLastRow(gen.candidate(), listed), repeats);
-    QCOMPARE(checkCandidate(g, gen.candidate(), {}, RecentPool(), listed),
-        repeats ? CheckResult::ColumnRepeat : CheckResult::Accepted);
+    QCOMPARE(repeatsColumnOfLastRow(c, listed), repeats);
+    QCOMPARE(checkListed(g, c, listed), repeats ? CheckResult::ColumnRepeat : CheckResult::Accepted);
 }
 
 // Filters come first, in their order, then the duplicate and the column tests.
 void TestGenerator::checkOrder()
 {
     const Game& g = zelvo5Game();
-    ScriptedRandom random;
-    SetGenerator gen(g, random.source());
-    gen.setCandidate({ 1, 2, 10, 20, 30 });
-    const QStringList texts = gen.candidate().texts();
+    const Candidate candidate = candidateOf(g, { 1, 2, 10, 20, 30 });
+    const QStringList texts = candidate.texts();
     const platform::RowStore listed = listOf(g, { texts });
     const RecentPool pool(g, QStringList());
     // With every filter on and an empty pool the candidate has no hits, fails past five first, and
     // hides the gap, consecutive and duplicate failures after it.
-    QCOMPARE(checkCandidate(g, gen.candidate(), { true, true, true }, pool, listed), CheckResult::PastFive);
-    QCOMPARE(checkCandidate(g, gen.candidate(), { false, true, true }, pool, listed), CheckResult::Gap);
-    QCOMPARE(checkCandidate(g, gen.candidate(), { false, false, true }, pool, listed), CheckResult::Consecutive);
-    QCOMPARE(checkCandidate(g, gen.candidate(), {}, pool, listed), CheckResult::Duplicate);
+    QCOMPARE(checkCandidate(g, candidate, { true, true, true }, pool, listed), CheckResult::PastFive);
+    QCOMPARE(checkCandidate(g, candidate, { false, true, true }, pool, listed), CheckResult::Gap);
+    QCOMPARE(checkCandidate(g, candidate, { false, false, true }, pool, listed), CheckResult::Consecutive);
+    QCOMPARE(checkCandidate(g, candidate, {}, pool, listed), CheckResult::Duplicate);
     // The same row without key columns: no duplicate test, only the column test.
     platform::RowStore unkeyed(g.K + 2);
     unkeyed.append(texts);
     // Without key columns the duplicate test is skipped, and the identical last row then repeats a
     // column.
-    QCOMPARE(checkCandidate(g, gen.candidate(), {}, pool, unkeyed), CheckResult::ColumnRepeat);
+    QCOMPARE(checkListed(g, candidate, unkeyed), CheckResult::ColumnRepeat);
 
     // A candidate of the wrong size or outside the game is never accepted.
-    gen.setCandidate({ 1, 2, 3, 4 });
-    QCOMPARE(checkCandidate(g, gen.candidate(), {}, pool, listOf(g)), CheckResult::Malformed);
-    gen.setCandidate({ 1, 2, 3, 4, 32 });
+    QCOMPARE(checkListed(g, candidateOf(g, { 1, 2, 3, 4 }), listOf(g)), CheckResult::Malformed);
     // Five numbers of the right count, but 32 is expected to fall outside zelvo5's numbers.
-    QCOMPARE(checkCandidate(g, gen.candidate(), {}, pool, listOf(g)), CheckResult::Malformed);
-    gen.setCandidate({ 1, 2, 3, 4, 5, 6, 7, 8, 9 });
-    QCOMPARE(checkCandidate(g, gen.candidate(), {}, pool, listOf(g)), CheckResult::Malformed);
+    QCOMPARE(checkListed(g, candidateOf(g, { 1, 2, 3, 4, 32 }), listOf(g)), CheckResult::Malformed);
+    QCOMPARE(checkListed(g, candidateOf(g, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }), listOf(g)), CheckResult::Malformed);
 }
 
 // Runs the test object without a GUI application; the moc include follows because Q_OBJECT is
